The panel tests check the lowest free ID, but not the list of several free IDs, IDs held by nodes without a component, or one kept-ID scope inside another. Finding an output by its current name, finding the device that protects an output, and tracing cables back to a given origin are not exercised either. A regression there would go unnoticed and could hand out a used ID or miss a loop. Please cover these, and sharpen the existing page search, page view, zoom limit, end terminal and source candidate tests with the neighbouring cases they leave open.

The tests around free IDs check one answer at a time. The case that ends with `EXPECT_EQ(panel.GetComponents().size(), 3u)` shows that asking for an ID adds nothing, and the next one compares IDs inside a kept scope with those of the walk. The panel also offers `GetFreeComponentIds`, which promises the IDs that later additions would take one after the other. That promise needs a check of its own, because a list can start with the right ID and still go wrong at the second gap.

An example makes this concrete. With components 0 to 4 in the panel and 1 and 3 deleted, the single lowest free ID is 1. A faulty list of 1, 5, 6, 7 would agree with that single answer and skip the gap at 3. The new case expects 1, 3, 5, 6 and then adds four breakers, which must receive the same four IDs. That ties the list to what the panel does with it, so the expectation is more than a copied constant. An empty panel and a request for no IDs cover the two simplest inputs.

An ID can also be taken without a component, because the panel counts the nodes of both trees as holders. I build this directly: breakers take 0 and 1, a bare circuit node names 2, and a bare cabinet node names 3. The lowest free ID must then be 4. If only the component map were consulted, the answer would be 2, and a new device would share its ID with a stale node. Deleting the cabinet node brings 3 back while 2 stays held, so the two trees are told apart.

For `CKeptFreeIds`, the declaration says that a scope inside another one shares the outer scope's IDs. The risk lies at the end of the inner scope: its destructor could drop the kept state, or a deletion made inside it could be lost to the outer one. I therefore delete component 0 while both scopes live and ask again after the inner one has ended. The answer has to be 0, and the additions after it take 0 and then 4.

I considered putting the inner scope into the existing scope test. That test already follows a fixed sequence of IDs, and a second scope in the middle would make a failure harder to read. A separate test with three starting components keeps the arithmetic short enough to follow in the comments.

The page search steps end with two searches that return -1 and leave the selection at 0. They show that the selection stays, but not that the next search goes on from there. I continue the same running selection: a lower-case "q" finds nothing because the case counts, "Q" must then reach component 2 on page 0, and "Q3" must find that selected component again. If a failed search had moved some hidden position, the "Q" step would give the wrong result.

The page view test ends with three circuit pages facing two saved views, so nothing is restored for them. The count is compared per kind, and the cabinet still has its single page. I reset the cabinet's view, restore it and expect its saved zoom and its origin of (500, -600). The loop that follows then also proves that restoring the cabinet kind leaves the circuit pages at zoom 1.0.

The zoom test raises -1.0 to the minimum but never goes past the other end. Twice `GetMaxZoom()` is certain to be too large whatever the page size, so I use it rather than a literal that depends on the bounds. The origin given with it must still be taken over, because only the zoom is limited.

In the end terminal test the walk has started at the circuit root so far. The function also tests its start node, so starting at the terminal must append the same node to the list that already holds it. Starting at the output below it must add nothing. I assert the size before reading the second entry, so a failure cannot turn into an out-of-range access. The existing `nodes.clear()` follows directly, so the next count still begins from an empty list.

Outputs can be looked up by name, and the panel keeps an index for that, so renaming is the interesting case. I give a breaker and two outputs the same name "X1". The search must pass over the breaker, although it has the lowest ID, and return the first output. After that output becomes "X2", "X1" must lead to the second one, and after the second is deleted it must lead to none. A stale index would fail at one of these steps. The `Names` helper of the fixture suits the check of the collected outputs here.

The protective device of an output is the nearest device above it that is not a terminal. One output hangs directly below the device and another behind an end terminal, and both must give that device and not the feeder higher up. An output at the top has none. The last case puts a node without a component between the device and an output node. The answer has to be null, because the walk must not climb past the missing component. I leave the rating text out, since it depends on catalog values that these breakers probably do not set.

For source candidates, the last check offers nothing to the feeder. I add the three-pole sibling, for which two poles or "1+N" are too few, so only the feeder remains. This shows that the number to reach comes from the device asked about and is not a fixed two.

Cable tracing takes an origin and returns 0 when a cable leads to it. For a to b to c, tracing from a with origin a must give 1 and the chain b, c, while origin c must give 0. I do not check the chain in the second case, because how much of it is filled on a hit is not promised. With a third cable from c to a, each of the three devices must reach itself. Turning that cable round, from a to c, gives two ways to c but no loop, so `CheckCableLoops` must return to 1. That last case would catch a check that mistakes a device reached twice for a loop.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the same helpers for adding and deleting as their neighbours, so they depend on the same rule that components take the lowest free ID. The one inference to confirm when the tests are built is that the end terminal kind counts as a terminal for the protective device, which its name and the panel's description both suggest.

@@ -63,6 +63,42 @@
     // Asking changes nothing.
     EXPECT_EQ(panel.GetFreeComponentId(), 2);
     EXPECT_EQ(panel.GetComponents().size(), 3u);
+}
+
+TEST_F(PanelUtilitiesTest, FreeIdListHoldsTheIdsThatLaterAdditionsTake)
+{
+    // With nothing in the panel the list counts up from 0, and asking for no ID gives none.
+    EXPECT_EQ(panel.GetFreeComponentIds(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(panel.GetFreeComponentIds(0).empty());
+    for (int i = 0; i < 5; ++i)
+        Add(kBreaker);
+    panel.DeleteComponentNode(panel.FindCircuitNode(1));
+    panel.DeleteComponentNode(panel.FindCircuitNode(3));
+    // Both gaps come first, then the IDs after the last one taken, which is 4.
+    const std::vector<int> listed = panel.GetFreeComponentIds(4);
+    EXPECT_EQ(listed, (std::vector<int>{1, 3, 5, 6}));
+    // The list reserves nothing, so the next additions take exactly the IDs in it.
+    std::vector<int> given;
+    for (int i = 0; i < 4; ++i)
+        given.push_back(Add(kBreaker));
+    EXPECT_EQ(given, listed);
+    EXPECT_EQ(panel.GetFreeComponentIds(1), (std::vector<int>{7}));
+}
+
+TEST_F(PanelUtilitiesTest, NodesWithoutAComponentHoldTheirIdsToo)
+{
+    Add(kBreaker);
+    Add(kBreaker);
+    // ID 2 is named only by a circuit node and ID 3 only by a cabinet node. Neither has a
+    // component, yet a new component must not share its ID with them.
+    Circuit().AddChild(std::make_unique<CVoNode>(2));
+    CVoNode* stray = panel.FindCabinetNode(1)->AddChild(std::make_unique<CVoNode>(3));
+    EXPECT_EQ(ComponentIds(panel), (std::vector<int>{0, 1}));
+    EXPECT_EQ(panel.GetFreeComponentId(), 4);
+    EXPECT_EQ(panel.GetFreeComponentIds(2), (std::vector<int>{4, 5}));
+    // Without the cabinet node 3 is free again, while the circuit node still holds 2.
+    panel.FindCabinetNode(1)->DeleteChild(stray);
+    EXPECT_EQ(panel.GetFreeComponentId(), 3);
 }
 
 // Inside a scope that keeps the free IDs, components take the IDs they take without one, and
@@ -98,6 +134,32 @@
     EXPECT_EQ(given, (std::vector<int>{1, 4, 6, 2, 7}));
     EXPECT_EQ(panel.GetFreeComponentId(), 7);
     EXPECT_EQ(ComponentIds(panel), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PanelUtilitiesTest, AKeptFreeIdsScopeInsideAnotherSharesItsIds)
+{
+    // IDs 0 to 2 are taken and 1 is given up, so the free IDs are 1, 3, 4 and so on.
+    for (int i = 0; i < 3; ++i)
+        Add(kBreaker);
+    panel.DeleteComponentNode(panel.FindCircuitNode(1));
+    std::vector<int> given;
+    {
+        const CVoPanel::CKeptFreeIds outer(panel);
+        given.push_back(Add(kBreaker));
+        {
+            const CVoPanel::CKeptFreeIds inner(panel);
+            given.push_back(Add(kBreaker));
+            panel.DeleteComponentNode(panel.FindCircuitNode(0));
+        }
+        // The end of the inner scope neither ends the outer one nor loses the deletion made
+        // while both were alive.
+        EXPECT_EQ(panel.GetFreeComponentId(), 0);
+        given.push_back(Add(kBreaker));
+        given.push_back(Add(kBreaker));
+    }
+    EXPECT_EQ(given, (std::vector<int>{1, 3, 0, 4}));
+    EXPECT_EQ(panel.GetFreeComponentId(), 5);
+    EXPECT_EQ(ComponentIds(panel), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PanelUtilitiesTest, FindNextComponentByNameCyclesThroughTheMatches)
@@ -186,6 +248,12 @@
         // Found but drawn on no circuit page: no page, and the selection stays.
         {"KM2", -1, 0},
         {"none", -1, 0},
+        // The case counts, so this finds nothing either.
+        {"q", -1, 0},
+        // The failed searches left no trace: "Q" goes on from Q1 to Q3, and a text that only the
+        // selected component matches finds that component again.
+        {"Q", 0, 2},
+        {"Q3", 0, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -239,6 +307,12 @@
     for (CVoPaper* page : {circuit[0], circuit[1], &third})
         page->SetView(1.0, CPoint());
     panel.RestorePageViews(circuitZooms, circuitOrigins, 0);
+    // The count is compared within a kind. The cabinet still has its one page, so its view comes
+    // back, and the circuit pages checked below are not touched by that.
+    cabinet.SetView(1.0, CPoint());
+    panel.RestorePageViews(cabinetZooms, cabinetOrigins, 1);
+    EXPECT_DOUBLE_EQ(cabinet.GetZoom(), zooms[2]);
+    EXPECT_EQ(cabinet.GetViewOrigin(), CPoint(500, -600));
     for (CVoPaper* page : {circuit[0], circuit[1], &third}) {
         EXPECT_DOUBLE_EQ(page->GetZoom(), 1.0);
         EXPECT_EQ(page->GetViewOrigin(), CPoint());
@@ -272,6 +346,10 @@
     // within the bounds and is kept as it is.
     page.SetView(-1.0, CPoint());
     EXPECT_DOUBLE_EQ(page.GetZoom(), page.GetMinZoom());
+    // One above the upper bound is lowered to the maximum. The origin given with it still counts.
+    page.SetView(page.GetMaxZoom() * 2.0, CPoint(70, -80));
+    EXPECT_DOUBLE_EQ(page.GetZoom(), page.GetMaxZoom());
+    EXPECT_EQ(page.GetViewOrigin(), CPoint(70, -80));
 }
 
 TEST_F(PanelUtilitiesTest, EndTerminalsLeaveAndReenterTheCabinetTree)
@@ -284,6 +362,12 @@
     panel.CollectEndTerminalNodes(&Circuit(), nodes);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0], panel.FindCircuitNode(terminal));
+    // The start node counts itself, so a walk from the terminal appends it once more. A walk from
+    // the output below it meets no end terminal.
+    panel.CollectEndTerminalNodes(panel.FindCircuitNode(terminal), nodes);
+    panel.CollectEndTerminalNodes(panel.FindCircuitNode(output), nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1], nodes[0]);
     nodes.clear();
     // A start node without a component is looked at, its component-less children are not.
     Circuit().AddChild(std::make_unique<CVoNode>(50))->AddChild(std::make_unique<CVoNode>(terminal));
@@ -351,6 +435,31 @@
     panel.RemoveOrphanAccessories();
     EXPECT_EQ(ComponentIds(panel), (std::vector<int>{breaker, first, second}));
     EXPECT_EQ(panel.GetStandardMaterial(), (StandardMaterialSet{kBreaker}));
+}
+
+TEST_F(PanelUtilitiesTest, OutputsAreFoundByTheNameTheyHaveNow)
+{
+    const int breaker = Add(kBreaker);
+    const int first = AddBelow(breaker, kOutput);
+    const int second = AddBelow(breaker, kOutput);
+    for (const int id : {breaker, first, second})
+        panel.GetComponent(id)->SetDeviceName("X1");
+    // The breaker has the name and the lowest ID but is no output.
+    EXPECT_EQ(panel.FindOutputByName("X1"), first);
+    EXPECT_EQ(panel.FindOutputByName("X2"), -1);
+
+    // A search has already been answered, so the new name must replace what the panel remembers.
+    panel.GetComponent(first)->SetDeviceName("X2");
+    EXPECT_EQ(panel.FindOutputByName("X1"), second);
+    EXPECT_EQ(panel.FindOutputByName("X2"), first);
+    std::vector<CVoComponent*> outputs;
+    panel.CollectOutputs(outputs);
+    EXPECT_EQ(Names(outputs), (std::vector<std::string>{"X2", "X1"}));
+
+    // A deleted output is not found any more, although the breaker still has its name.
+    panel.DeleteComponentNode(panel.FindCircuitNode(second));
+    EXPECT_EQ(panel.FindOutputByName("X1"), -1);
+    EXPECT_EQ(panel.FindOutputByName("X2"), first);
 }
 
 TEST_F(PanelUtilitiesTest, CrossReferenceSymbolsNameTheTargetPageInTheirCell)
@@ -474,6 +583,28 @@
     EXPECT_TRUE(devices.empty());
 }
 
+TEST_F(PanelUtilitiesTest, ProtectiveDeviceIsTheNearestAboveTheOutputThatIsNoTerminal)
+{
+    const int feeder = Add(kBreaker);
+    const int device = AddBelow(feeder, kBreaker);
+    const int direct = AddBelow(device, kOutput);
+    const int terminal = AddBelow(device, kEndTerminal);
+    const int behind = AddBelow(terminal, kOutput);
+    const int loose = Add(kOutput);
+
+    // The end terminal is passed over, and the walk stops at the device before the feeder.
+    for (const int id : {direct, behind}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(panel.FindProtectiveDevice(*panel.FindCircuitNode(id)), panel.GetComponent(device));
+    }
+    // Only the root lies above this output.
+    EXPECT_EQ(panel.FindProtectiveDevice(*panel.FindCircuitNode(loose)), nullptr);
+    // Node 50 has no component. The walk ends there and does not climb on to the device above it.
+    CVoNode* missing = panel.FindCircuitNode(device)->AddChild(std::make_unique<CVoNode>(50));
+    const CVoNode* below = missing->AddChild(std::make_unique<CVoNode>(loose));
+    EXPECT_EQ(panel.FindProtectiveDevice(*below), nullptr);
+}
+
 TEST_F(PanelUtilitiesTest, CoreSettingsReachTheComponentOrItsWholeBranch)
 {
     const int feeder = Add(kBreaker);
@@ -529,6 +660,10 @@
     // The feeder has only the root above it and no siblings, so there is nothing to offer.
     panel.CollectSourceCandidates(*panel.GetComponent(feeder), candidates);
     EXPECT_TRUE(candidates.empty());
+    // The number to reach is that of the device asked about. For three poles neither "2" nor
+    // "1+N" is enough, which leaves the feeder.
+    panel.CollectSourceCandidates(*panel.GetComponent(three), candidates);
+    EXPECT_EQ(candidates, (std::vector<CVoComponent*>{panel.GetComponent(feeder)}));
     (void)single;
 }
 
@@ -561,6 +696,39 @@
 
     // A cable whose destination is gone leads nowhere.
     SetCable(*panel.GetComponent(cb), c, 200);
+    EXPECT_EQ(panel.CheckCableLoops(), 1);
+}
+
+TEST_F(PanelUtilitiesTest, CableTraceReportsTheOriginItReaches)
+{
+    const int a = Add(kBreaker);
+    const int b = Add(kBreaker);
+    const int c = Add(kBreaker);
+    const int ab = Add(kCable);
+    const int bc = Add(kCable);
+    SetCable(*panel.GetComponent(ab), a, b);
+    SetCable(*panel.GetComponent(bc), b, c);
+
+    // No cable leads back to a, so the trace runs to the end of the chain.
+    std::vector<CVoComponent*> chain;
+    EXPECT_EQ(panel.TraceCableChain(a, chain, a), 1);
+    EXPECT_EQ(chain, (std::vector<CVoComponent*>{panel.GetComponent(b), panel.GetComponent(c)}));
+    // The origin need not be the start: the second cable leads to c.
+    chain.clear();
+    EXPECT_EQ(panel.TraceCableChain(a, chain, c), 0);
+
+    // A cable from c to a closes the loop, and each device on it comes back to itself.
+    const int ca = Add(kCable);
+    SetCable(*panel.GetComponent(ca), c, a);
+    for (const int start : {a, b, c}) {
+        SCOPED_TRACE(start);
+        chain.clear();
+        EXPECT_EQ(panel.TraceCableChain(start, chain, start), 0);
+    }
+    EXPECT_EQ(panel.CheckCableLoops(), 0);
+
+    // Turned round, the same cable gives a second way from a to c, which is no loop.
+    SetCable(*panel.GetComponent(ca), a, c);
     EXPECT_EQ(panel.CheckCableLoops(), 1);
 }
 
